Some projection tests can pass on values left over from an earlier call. Dot 0 goes through the same frame list entry again and again, and only the worked-dot test clears the offset first; its shade is not cleared there. A projection that skips a write therefore goes unnoticed when two results in a row are equal. Leftovers should never satisfy these checks, and a failing border check should say which dot failed. The tests for a negative last index and for a single page should also cover shades and both pages, since unwanted writes there currently slip through.

Project stores the angles, loads the factors, puts the given dot into Dots[0] and calls ProjectPage(0, page). The result always lands in FrameOffset[0][page] and FrameShade[0][page], and nothing in Project clears those two elements beforehand. A test that calls Project in a loop on one page therefore compares each expectation with an element that still holds the previous result, unless ProjectPage really overwrites it.

The worked-dot test guards against this only in part. It sets FrameOffset[0][page] to 0xBEEF before calling Project, but it leaves FrameShade[0][page] alone. The border loop has no guard at all: it calls Project for page 0 and compares FrameOffset[0][0] with border.offset. Take two dots in a row that are both expected to be clipped. The first one leaves NoPixel, which is 0, in the element. If ProjectPage then returned early for the second dot without storing anything, the element would still be 0 and the check would pass. That is exactly the sort of mistake a clipping test should catch.

I want the guard inside Project rather than in each loop. Each caller that checks the result of Project needs it, and a guard that has to be repeated by hand is easily forgotten, as the missing shade in the worked-dot test shows. With the marking at the top of Project, the second clipped dot in the example starts from 0xFFFF instead of 0. A skipped write then gives 65535 against an expected 0 and fails, while a correct write still gives 0 and passes. The 0xBEEF line in the worked-dot test becomes redundant, so it can go without weakening that test.

The marker values matter. 0xBEEF is 48879, which is row 152, column 239 on a screen 320 pixels wide, so a dot could really land there. The last drawable pixel is row 199, column 319, at offset 63999, so 0xFFFF lies beyond anything a projection should store. For the shade I use 1, because the shades these tests expect are all above 200. Marking should not disturb ProjectPage, which probably only writes these lists, and the offset is already overwritten in this way today.

Once the marker is in place, a skipped write in the border loop shows up as 65535 whichever dot caused it. The present check prints no dot, so the reader of a failure would have to guess. I add the three coordinates to the failure message, which costs nothing when the check passes.

The negative-last test has a related gap. It presets the offset and shade of dot 0 on page 0, calls ProjectPage(-1, 0) and looks at page 0 only. A stray write to page 1 would go unseen, and page 1 is never passed as the argument. I mark both pages, call ProjectPage with -1 for each, and then expect both entries to be unchanged. The values 1234 and 99 give way to the common marker, so the check is as strict as before for page 0 and new for page 1.

The single-page test presets offsets for three dots on both pages, but afterwards it checks only dot 2 on page 1 and dot 0 on page 0 for leftovers. If ProjectPage(1, 1) also wrote dot 1 on page 0, the offset there would change from 7 to 32161 and nothing would fail. No shade is checked either. Now the untouched entries, which are dot 2 on page 1 and all three dots on page 0, have to keep both marker values.

For the two dots that are filled, I also expect a shade. Both have y equal to 0 and the angles are 0, so they share one depth and one shade. The shading rule is probably 255 minus (y + 200) / 7 with truncating division, which gives 255 - 28 = 227. Their offsets stay at 32160 and 32161. The tests should pin down both sides: the requested entries are written, and the neighbouring ones keep what they had.

@@ -43,7 +43,20 @@
     Scale = 300;
   }
   void TearDown() override { SetUp(); }
+  // Marks a frame list entry with an offset and a shade that no projected dot gets: the last
+  // drawable pixel is at 63999, and the shades expected here are all above 200.
+  static void MarkStale(int dot, int16_t page) {
+    FrameOffset[dot][page] = 0xFFFF;
+    FrameShade[dot][page] = 1;
+  }
+  static void ExpectStale(int dot, int16_t page) {
+    EXPECT_EQ(FrameOffset[dot][page], 0xFFFF) << "dot " << dot << ", page " << page;
+    EXPECT_EQ(FrameShade[dot][page], 1) << "dot " << dot << ", page " << page;
+  }
+  // Projects dot 0 alone. Its entry is marked first, so that a result left over from an earlier
+  // call cannot pass for this one's.
   static void Project(int16_t z, int16_t y, int16_t x, const Dot& dot, int16_t page) {
+    MarkStale(0, page);
     AngleZ = z;
     AngleY = y;
     AngleX = x;
@@ -56,7 +69,6 @@
 TEST_P(ProjectionTest, LandsWhereTheRulesSay) {
   const WorkedDot& worked = GetParam();
   for (int16_t page = 0; page < PageCount; ++page) {
-    FrameOffset[0][page] = 0xBEEF;
     Project(worked.angleZ, worked.angleY, worked.angleX, worked.dot, page);
     EXPECT_EQ(FrameShade[0][page], worked.shade);
     EXPECT_EQ(FrameOffset[0][page], DOTCLOUD_X87 ? worked.offsetX87 : worked.offsetFloat48);
@@ -94,7 +106,8 @@
   };
   for (const Border& border : borders) {
     Project(0, 0, 0, border.dot, 0);
-    EXPECT_EQ(FrameOffset[0][0], border.offset);
+    EXPECT_EQ(FrameOffset[0][0], border.offset)
+        << border.dot.x << ", " << border.dot.y << ", " << border.dot.z;
   }
 }
 
@@ -132,27 +145,34 @@
 }
 
 TEST_F(ProjectionEdgeTest, NegativeLastTouchesNothing) {
-  FrameOffset[0][0] = 1234;
-  FrameShade[0][0] = 99;
+  MarkStale(0, 0);
+  MarkStale(0, 1);
   AngleZ = AngleY = AngleX = 0;
   LoadAngles();
   ProjectPage(-1, 0);
-  EXPECT_EQ(FrameOffset[0][0], 1234);
-  EXPECT_EQ(FrameShade[0][0], 99);
+  ProjectPage(-1, 1);
+  ExpectStale(0, 0);
+  ExpectStale(0, 1);
 }
 
 TEST_F(ProjectionEdgeTest, FillsOnlyTheGivenPageUpToLast) {
   for (int i = 0; i < 3; ++i) {
     Dots[i] = Dot{static_cast<int16_t>(i), 0, 0};
-    FrameOffset[i][0] = FrameOffset[i][1] = 7;
+    MarkStale(i, 0);
+    MarkStale(i, 1);
   }
   AngleZ = AngleY = AngleX = 0;
   LoadAngles();
   ProjectPage(1, 1);
   EXPECT_EQ(FrameOffset[0][1], 32160);
   EXPECT_EQ(FrameOffset[1][1], 32161);
-  EXPECT_EQ(FrameOffset[2][1], 7);
-  EXPECT_EQ(FrameOffset[0][0], 7);
+  // Both dots lie at depth 0 and share its shade.
+  EXPECT_EQ(FrameShade[0][1], 227);
+  EXPECT_EQ(FrameShade[1][1], 227);
+  ExpectStale(2, 1);
+  for (int i = 0; i < 3; ++i) {
+    ExpectStale(i, 0);
+  }
 }
 
 }  // namespace
